The wave-file tests hand the files they build to the reader only as bytes in memory, so reading from a path is never compared with known content. A fault in opening or loading a file could drop or change samples unnoticed. The built files should also be read from disk: valid ones with their exact rate, channels and samples, invalid ones refused, and each cut of a file judged the same as its bytes in memory. A file of several seconds should come back whole too. The tests should clean up the files they write.

The present tests build wave files as byte vectors and pass them to `ParseWave`. The test of valid files asserts that this call succeeds and then compares `sampleRate`, `channels` and `samples` with the spec. The test of refused files checks that the result is untouched. The cut test passes `bytes.data()` with a shorter length. None of these three loops goes through a file.

The program also offers `ReadWaveFile`, which takes a path and returns false when the file cannot be read or is not a 16-bit PCM wave file. That entry point has its own work to do before any parsing: it must open the file, load every byte and pass on the right length. The line after the loop of refused specs calls it with a path that does not exist, which says nothing about the loading. The shipped sounds that the heading mentions probably have no expected samples in the test, so they cannot reveal a changed value either.

The gap is therefore in the input, not in the comparisons. The specs already hold the expected rate, channels and samples, and `Build` already turns a spec into bytes. What is missing is a way to put those bytes on disk for the length of one check. I add a small class, `TempFile`, whose constructor writes the bytes and whose destructor removes the file. Because the removal sits in the destructor, it also happens when an `ASSERT_` leaves the test early.

I could instead check in a few sample files and read those. Their content would then live apart from the specs, and each new spec would need another binary file. Writing what `Build` returns keeps one source for the expected values, and the existing loops pick up the disk reading for every spec they already hold.

The path comes from `testing::TempDir()` and the name of the running test. Two tests of this file that run at the same time in separate processes therefore do not overwrite each other's file. Within one test the files follow one another, since each `TempFile` is local to one loop pass and is gone before the next one opens. I delete copying, because a copy would remove the file while the first object still refers to it.

A refusal on disk has a trap. `ReadWaveFile` also returns false when the file is missing, so a failed write would make the refusal check pass for the wrong reason. `TempFile` therefore records whether the stream is still good after `close()`, and each test asserts `Written()` before it reads. Closing first matters, because buffered bytes may reach the disk only then, and a full disk shows up at that point.

Take the stereo spec with rate 16000 and the odd-length extra chunk as an example. Under the present lines its bytes go to `ParseWave`, and the three comparisons cover that result alone. Suppose `ReadWaveFile` loaded its bytes through formatted input that skips whitespace. The space in the tag `fmt ` would vanish and the file would be refused, yet this loop would still pass. With the new lines the same bytes are written out, and `ASSERT_TRUE(ReadWaveFile(file.Path(), fromDisk))` fails.

Such small files probably fit into a single read, so they cannot expose a loader that stops after its first block. I add a separate test with 20000 samples, which is 40000 bytes of sample data and 2.5 seconds at the default rate of 8000. The samples run from -10000 to 9999, so no two are equal, and a lost, repeated or swapped block breaks the comparison. A loader that kept only the first 4096 bytes would pass the short specs and fail here. The run also contains 2573, which is 0x0A0D and lies on disk as 0D 0A. A loader that opened the file in text mode would change those bytes on a platform that translates line ends.

For the cut test I keep both existing checks on the in-memory result and store what `ParseWave` returns in `parsed`. The bytes before the cut then go to disk, and `ReadWaveFile` has to return the same value. When the cut is accepted, the samples have to match as well. I do not state which cuts are accepted, because the present test deliberately allows either outcome as long as the result stays within the cut. With a cut of 0 the file is empty. `ParseWave(nullptr, 0, wave)` is already expected to fail, and the empty file has to be refused in the same way if the in-memory call refuses it.

The disk reading also adds something that the in-memory cut cannot offer. In memory the rest of the buffer is still there behind the cut, while the file on disk really ends at it. A reader that trusted a size field in the file over the file's length would have no genuine samples to find beyond that point.

One thing I leave out on purpose. The declaration of `ParseWave` promises that the result is untouched on failure, and the present check of `sampleRate` against 1 pins that down. The declaration of `ReadWaveFile` promises only the return value. I therefore check for false alone on disk and use a separate `fromDisk` object, so that the check of the untouched mark keeps its meaning.

The class needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the heading comment should say that the built files are read from memory and from disk. No program code has to change, and the existing expectations stay as they are. The cost is one small file for each spec and each cut, which is little for a unit test. I expect everything to pass with the reader as it is declared, since the same bytes should give the same answer wherever they come from.

@@ -1,8 +1,11 @@
 // The wave-file reader of the alarm sounds: what it reads, what it refuses,
-// every cut of a valid file, and the sounds the build ships.
+// every cut of a valid file, and the sounds the build ships. The files built here are read both
+// from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,34 @@
     return file;
 }
 
+// A file with the given bytes in the temporary folder, removed at the end of the scope. It is named
+// after the running test, so tests that run side by side do not write to the same file. One test
+// holds one such file at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "WaveFileTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is written.
+        file.close();
+        written_ = file.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // To be asserted before reading: a missing file is refused as well, for the wrong reason.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 // The extra chunk states 3 bytes but takes 4 in the file. A reader that ignored the pad byte would
@@ -87,7 +118,31 @@
         EXPECT_EQ(wave.sampleRate, spec.rate);
         EXPECT_EQ(wave.channels, spec.channels);
         EXPECT_EQ(wave.samples, spec.samples);
-    }
+
+        const TempFile file(bytes);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        WaveSamples fromDisk;
+        ASSERT_TRUE(ReadWaveFile(file.Path(), fromDisk)) << file.Path();
+        EXPECT_EQ(fromDisk.sampleRate, spec.rate);
+        EXPECT_EQ(fromDisk.channels, spec.channels);
+        EXPECT_EQ(fromDisk.samples, spec.samples);
+    }
+}
+
+// The 40000 bytes of samples are more than a reader is likely to take in one block. No two samples
+// are equal, so a lost, repeated or swapped block shows.
+TEST(WaveFileTest, ReadsALongFileFromDiskWhole) {
+    WaveSpec spec;
+    spec.samples.clear();
+    // From -10000 to 9999. Among them is 2573 (0x0A0D), stored as 0D 0A, a line end in a text file.
+    for (int i = 0; i < 20000; ++i) spec.samples.push_back(static_cast<int16_t>(i - 10000));
+    const TempFile file(Build(spec));
+    ASSERT_TRUE(file.Written()) << file.Path();
+    WaveSamples wave;
+    ASSERT_TRUE(ReadWaveFile(file.Path(), wave)) << file.Path();
+    EXPECT_EQ(wave.sampleRate, spec.rate);
+    EXPECT_EQ(wave.channels, spec.channels);
+    EXPECT_EQ(wave.samples, spec.samples);
 }
 
 // Each spec departs from a valid file in one respect, so a refusal can be put down to that
@@ -107,6 +162,11 @@
         wave.sampleRate = 1;
         EXPECT_FALSE(ParseWave(bytes.data(), bytes.size(), wave));
         EXPECT_EQ(wave.sampleRate, 1u) << "untouched";
+
+        const TempFile file(bytes);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        WaveSamples fromDisk;
+        EXPECT_FALSE(ReadWaveFile(file.Path(), fromDisk));
     }
     WaveSamples wave;
     EXPECT_FALSE(ParseWave(nullptr, 0, wave));
@@ -115,16 +175,26 @@
 
 // The whole buffer stays allocated while a shorter length is passed, so reading beyond the cut
 // would not crash here. The sample bytes are therefore compared with the cut itself. Stereo makes
-// half a frame visible as an odd sample count.
+// half a frame visible as an odd sample count. On disk the file really ends at the cut, and it has
+// to be judged as the same bytes in memory are.
 TEST(WaveFileTest, EveryCutOfAFileIsRefusedOrReadWithinIt) {
     WaveSpec stereo;
     stereo.channels = 2;
     const std::vector<uint8_t> bytes = Build(stereo);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         WaveSamples wave;
-        if (ParseWave(bytes.data(), cut, wave)) {
+        const bool parsed = ParseWave(bytes.data(), cut, wave);
+        if (parsed) {
             EXPECT_LE(wave.samples.size() * 2, cut);
             EXPECT_EQ(wave.samples.size() % 2, 0u) << "whole frames only";
+        }
+
+        const TempFile file(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        ASSERT_TRUE(file.Written()) << file.Path();
+        WaveSamples fromDisk;
+        EXPECT_EQ(ReadWaveFile(file.Path(), fromDisk), parsed) << "cut at " << cut;
+        if (parsed) {
+            EXPECT_EQ(fromDisk.samples, wave.samples) << "cut at " << cut;
         }
     }
 }
